Four of the DXF reader tests say too little when they fail. These are the tests for contents that are not understood, for a damaged record, for the file's code page and for a record whose module is absent. If the object expected at a handle is missing or of another class, they dereference a null pointer, which can end the test program without a message. Three of them report a failed load as false, without the reader's error. The damaged record test reports a wrong number of notes without their text. Failures in these tests should state the cause, with the checks as strict as now.

The tests in question use the reader's result in two steps. They load a drawing and require success, then look up an object by handle and compare one of its members. Both steps pass quietly when the reader works. My concern is what they say on the day the reader breaks, because that output is the first thing a maintainer has to work with.

The first weak step is the load. FileResult has an explicit conversion to bool, so ASSERT_TRUE(load(kOddThings)) compiles and checks the right thing, but on failure it prints only the expression, with false as the actual value. The result already carries a status, a one-line error that says what went wrong and where, and a list of notes, and all of that is lost with the temporary. The damaged record test does stream result.error, but not the status or the notes.

The second weak step is the lookup. The fixture's object function returns null in two different situations: when nothing stands behind the handle, and when the object there is of another class. The kept record checks go straight on to ->dxfName, and the code page test goes straight on to ->text. With a null pointer that is undefined behaviour, and in practice probably a crash that takes the remaining tests of the program with it.

Take kOddThings and suppose that a regression drops the UNKNOWN record with handle 31. Under the present lines, object<db::KeptEntity>(0x31) is null and the read of dxfName goes through a null pointer, so there is no usable message. With the new check the same test fails normally and prints "no object was read for this handle" beside the expression that contains idOf(0x31). The check of handle 32 still runs afterwards, because both are EXPECT checks that return a verdict instead of a pointer.

The code page test shows the other situation. If the TEXT with handle 30 were kept as an unknown record instead of becoming a db::Text, the present lookup would again give null and the comparison would dereference it. The new assertion stops the test before that comparison and names both the class that was found and the class that was expected. That distinction matters, since a record that was never read and a record that was read as the wrong kind point to different parts of the reader.

I could write ASSERT_NE(pointer, nullptr) in front of each dereference, which is the smallest remedy for the crash. It still could not tell a missing object from one of another class, and an ASSERT on handle 31 would hide the verdict on handle 32. Streaming result.error at each load would likewise repeat the same tail and leave out the status and notes. Functions that return ::testing::AssertionResult fit better: Google Test prints their message itself, and each check stays one line long.

This gives three small functions. wasRead reports the status as a number, then the error, then each note on its own line. holds is a template over the expected class and peeks at the object with erased ones included, just as the fixture's object does, so it accepts exactly the objects that object would return. isKeptAs builds on holds and then compares dxfName, so a wrong name is reported with both names. The status is cast to int because the reader's own notes also give statuses as numbers, and I do not want to depend on how the enum would print.

The damaged record test has one more blind spot. It asserts that there is exactly one note and then matches the first. If the reader gave two notes, the output would say that the size is 2 and not 1, without the text of either. Matching the whole list with ElementsAre around the same HasSubstr keeps both conditions, one note and that content, and prints the notes that were there. Nothing indexes into the list any more, so this can be an EXPECT, and the checks on the LINE and the CIRCLE run even when the notes are wrong.

Strictness has to stay the same, so I compare the conditions one by one. wasRead passes exactly when the result converts to true. isKeptAs passes exactly when the lookup would have been non-null and the names are equal. The CIRCLE check with holds<db::Circle> is true exactly when object<db::Circle>(0x31) is not null. For the unchanged reader, handle 32 of kOddThings is a KeptEntity named POLYLINE, and both the old comparison and the new call accept it.

Null ids need no special care, because peek already answers null for an id without a stub, which is what idOf gives for an unknown handle. The drawings, expected texts and byte comparisons stay as they are. I add no tests for the functions themselves: their passing paths run in these four tests, and their failing paths only format a message. It is worth breaking an expected name locally once, to see that the message reads well.

@@ -10,10 +10,46 @@
 namespace merix::io::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 using DxfReader = DrawingTest;
+
+// Passes when the drawing was read. A failure gives the status, the error and the notes, of which a
+// bare ASSERT_TRUE(load(...)) shows nothing.
+::testing::AssertionResult wasRead(const FileResult& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "status " << static_cast<int>(result.status) << ", " << result.error;
+    for (const std::string& note : result.notes)
+        failure << "\nnote: " << note;
+    return failure;
+}
+
+// Passes when an object of class T stands behind `id`, erased or not. The fixture's object() gives
+// null both for a missing object and for one of another class; a failure here tells the two apart.
+template <class T> ::testing::AssertionResult holds(MxDbObjectId id) {
+    const MxDbObject* found = db::DatabaseImp::peek(id, true);
+    if (!found)
+        return ::testing::AssertionFailure() << "no object was read for this handle";
+    if (!found->isKindOf(T::desc()))
+        return ::testing::AssertionFailure()
+               << "the object is of class " << found->isA()->name() << ", not " << T::desc()->name();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the record behind `id` is a KeptEntity with this DXF name.
+::testing::AssertionResult isKeptAs(MxDbObjectId id, const std::string& dxfName) {
+    const auto held = holds<db::KeptEntity>(id);
+    if (!held)
+        return held;
+    const auto* kept = static_cast<const db::KeptEntity*>(db::DatabaseImp::peek(id, true));
+    if (kept->dxfName != dxfName)
+        return ::testing::AssertionFailure() << "the record is kept as " << kept->dxfName << ", not " << dxfName;
+    return ::testing::AssertionSuccess();
+}
 
 const std::string kLine =
     "0|LINE|5|30|330|1F|100|AcDbEntity|8|0|100|AcDbLine|10|1.0|20|2.0|30|0.0|11|3.0|21|4.0|31|0.0";
@@ -53,11 +89,11 @@
 // POLYLINE with its VERTEX and SEQEND, a thumbnail section and bytes after EOF. An unchanged
 // database must save all of it byte for byte.
 TEST_F(DxfReader, WhatIsNotUnderstoodComesBackByteForByte) {
-    ASSERT_TRUE(load(kOddThings));
+    ASSERT_TRUE(wasRead(load(kOddThings)));
     EXPECT_EQ(saved(), kOddThings);
     // Records the reader has no class for stay as KeptEntity objects that carry their DXF name.
-    EXPECT_EQ(object<db::KeptEntity>(0x31)->dxfName, "UNKNOWN");
-    EXPECT_EQ(object<db::KeptEntity>(0x32)->dxfName, "POLYLINE");
+    EXPECT_TRUE(isKeptAs(idOf(0x31), "UNKNOWN"));
+    EXPECT_TRUE(isKeptAs(idOf(0x32), "POLYLINE"));
     // The VERTEX of handle 33 gets no object of its own; it stays inside the kept record of
     // POLYLINE 32.
     EXPECT_EQ(object<MxDbObject>(0x33), nullptr) << "a vertex belongs to its polyline";
@@ -137,12 +173,14 @@
         drawing("0|LINE|5|30|330|1F|100|AcDbEntity|8|0|100|AcDbLine|10|1.0|broken|2.0|11|1|0|CIRCLE|5|"
                 "31|330|1F|100|AcDbEntity|8|0|100|AcDbCircle|10|0|20|0|40|1");
     const FileResult result = load(text);
-    ASSERT_TRUE(result) << result.error;
-    ASSERT_EQ(result.notes.size(), 1U);
-    EXPECT_THAT(result.notes[0], HasSubstr("in.dxf: line 199: a group code was expected; the record LINE of line 185"));
+    ASSERT_TRUE(wasRead(result));
+    // There is one note. Matching the list as a whole makes a failure print the notes and not just
+    // their number.
+    EXPECT_THAT(result.notes,
+                ElementsAre(HasSubstr("in.dxf: line 199: a group code was expected; the record LINE of line 185")));
     // The damaged LINE is kept as it came, and the CIRCLE after it is still read as a Circle.
-    EXPECT_EQ(object<db::KeptEntity>(0x30)->dxfName, "LINE");
-    EXPECT_NE(object<db::Circle>(0x31), nullptr);
+    EXPECT_TRUE(isKeptAs(idOf(0x30), "LINE"));
+    EXPECT_TRUE(holds<db::Circle>(idOf(0x31)));
     EXPECT_EQ(saved(), text);
 }
 
@@ -161,7 +199,8 @@
     // Byte CF is to be read in the file's code page, and \U+20AC is an escape for one character.
     const std::string record = "0|TEXT|5|30|330|1F|100|AcDbEntity|8|0|100|AcDbText|10|0|20|0|40|1|1|\xCF\\U+20AC";
     const std::string head = tags("0|SECTION|2|HEADER|9|$ACADVER|1|AC1015|9|$DWGCODEPAGE|3|ANSI_1251|0|ENDSEC");
-    ASSERT_TRUE(load(head + tags("0|SECTION|2|ENTITIES") + tags(record) + tags("0|ENDSEC|0|EOF")));
+    ASSERT_TRUE(wasRead(load(head + tags("0|SECTION|2|ENTITIES") + tags(record) + tags("0|ENDSEC|0|EOF"))));
+    ASSERT_TRUE(holds<db::Text>(idOf(0x30)));
     // Under ANSI_1251 byte CF becomes U+041F, and the escape becomes U+20AC.
     EXPECT_EQ(object<db::Text>(0x30)->text, L"\u041f\u20ac");
 }
@@ -228,8 +267,8 @@
     // With no WithSampleClass alive, the same kind of record finds no module and is kept as it
     // came.
     const std::string text = drawing("0|SAMPLENOTE|5|30|330|1F|100|AcDbEntity|8|0|100|MxDbSampleNote|90|1|1|words");
-    ASSERT_TRUE(load(text));
-    EXPECT_EQ(object<db::KeptEntity>(0x30)->dxfName, "SAMPLENOTE");
+    ASSERT_TRUE(wasRead(load(text)));
+    EXPECT_TRUE(isKeptAs(idOf(0x30), "SAMPLENOTE"));
     EXPECT_EQ(saved(), text);
 }
 
